When a folder change names many files at once, working out which stored photos they may belong to takes time proportional to the number of new files multiplied by the number of stored photo files. This runs on the main thread, so copying a large shoot into a big project can freeze its windows. The messages about files left out are merged in a similar way, and the displayed messages are copied even when nothing was left out. Make both steps scale with the sizes added together, keeping the same groups, messages and order.

I start with `relatedGroups`, because it does the most work. It collects a pointer to the version of each discovered file that is not a sidecar, has a version and sits at a path no group holds. It then walks every stored group, and for each member with a `sourceVersion` it runs an inner `std::any_of` over all the collected versions. A member that matches nothing, which is the usual case, is therefore compared with every new file.

The cost is a product of two sizes that can both be large. Suppose a project has 25,000 photos with a RAW and a JPEG each, and the user copies in 2,000 new files. None of the new files matches, so the present lines make 50,000 times 2,000 comparisons, which is 100 million. The project store's state belongs to the main executor and this function reads `groups.value()`, so those comparisons hold up the windows.

The walk over the groups is itself necessary. A file renamed or moved back in belongs to its old group by version, and its new path says nothing about which group that is. The existing comment makes the same point and already limits the search to files at unknown paths. So I keep one pass over the groups and remove only the repeated scan of the new files inside it.

The inner test compares exactly two fields, `byteCount` and `modifiedNanoseconds`, and both must be equal for the same version. That makes the pair a natural lookup key. I put the pairs of the new files in a `std::set` and ask once per stored member whether its pair is in the set. In the example above that is 50,000 lookups, each going through roughly a dozen levels of the tree at most, instead of 100 million comparisons.

I choose an ordered set over a hash set here. A hash set of pairs needs a hand-written hash, and the gain over a tree of a few thousand small keys would not be noticeable. The ordered set needs only the comparison that `std::pair` already provides. I take the key's types from the fields of `SourceVersion` with `decltype`, so that no value is narrowed on its way into the key.

The two fields have to stay together as one key. Take a stored member with size 5,000,000 and modification time 100, and two new files with the values (5,000,000, 200) and (7,000,000, 100). The present lines find no match, because neither file agrees in both fields, and the pair lookup finds none either. If a third file with (5,000,000, 100) arrives, both versions of the code report the group. Two separate sets for size and time would wrongly report it in the first case.

I put this in a small class, `ArrivedVersions`, in the anonymous namespace, with `add`, `empty` and `anyHeldBy`. The class keeps the key private and leaves `relatedGroups` saying only which files count and which groups are returned. An anonymous-namespace class also needs no declaration in the store's header, so the interface of the store stays as it is.

The result of `relatedGroups` must not change, because `reconcileNamed` takes it as the caller's guess of the groups to read. Groups found by path still come first, followed by groups found by version in the order of `groups.value()`. A group found both ways still appears twice, as it does today. Removing such repeats would be a separate decision about what the repository receives, and it does not affect the cost I am addressing. When no file qualifies, the function still returns before it walks the groups.

The second product is in the merging of messages after `reconcileNamed`. The present lines copy `sourceIssues.value()` and then run `std::find` over the growing copy for each message from the look and from the reconciliation. With many unreadable names already displayed and many more in a new change, that again multiplies two sizes. The copy is made even when both lists are empty, which is presumably the case for most changes.

I move the comparison into a function, `issuesNotShown`, which takes the displayed messages and the ones just left out and returns only the new ones. It returns at once when nothing was left out, so an ordinary change no longer touches the displayed list. Otherwise it fills a hash set of `std::string_view` from the displayed messages and looks each candidate up in it. The standard library already hashes `std::string_view`, so the objection I have to a hash set for the version pairs does not apply here.

The views need some care about lifetime. Those into the displayed list are safe, because that list does not change while the function runs. Those into the result would dangle if the vector reallocated, and a short string keeps its characters inside the string object, so moving the object moves them too. I therefore reserve room for all candidates before the first is appended, and I insert the view only after the message has reached its final place in the result.

The order of the messages is part of what the user sees, so I preserve it. Suppose "A" and "B" are displayed, the look leaves out "B" and "C", and the reconciliation leaves out "C" and "D". The present lines end with "A", "B", "C", "D". The new lines join the two incoming lists in the same order, pick out "C" and "D", and append them to a copy of the displayed list, which gives the same four messages. If nothing is new, `sourceIssues` is still not assigned, so its observers are not told of a change that did not happen.

I also consider moving the matching to the blocking pool and leaving the loops as they are. That would need a copy of every group for the other thread, since the published list may be replaced while the task waits. It would also add another suspension point between the look and the write, after which the groups might have to be checked again. Removing the multiplication is simpler and keeps the sequence of steps unchanged.

A test should pin down the results, because a timing limit would be fragile. One case renames a stored photo's file while several unrelated files arrive in the same change, and expects the photo to keep its group. Another has a new file that agrees with a stored one in size only, and expects a separate photo. For messages, a case with repeats within one change and against the displayed list should expect each message once, in the order met. All of these should hold for the present code too, which makes them a sound check that only the cost changes.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <set>
 #include <stop_token>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace zorvik::app {
@@ -33,6 +35,62 @@
 
 bool availableAt(const SourceStatus& status, const std::string& root) {
     return status.available() && status.resolvedPath && *status.resolvedPath == root;
+}
+
+// The sizes and modification times of the files a change brought in at paths
+// no group holds. A stored file renamed or moved back in keeps both, so they
+// tell which groups it may belong to. Asking about a group takes one lookup
+// for each of its members, however many files came in: every group of the
+// project is asked about, on the main thread.
+class ArrivedVersions {
+public:
+    void add(const SourceVersion& version) { keys_.insert(keyOf(version)); }
+    bool empty() const noexcept { return keys_.empty(); }
+
+    // Whether a member of `stored` was recorded with the size and the
+    // modification time of one of the files.
+    bool anyHeldBy(const PhotoAssetGroup& stored) const {
+        return std::any_of(stored.members.begin(), stored.members.end(),
+                           [this](const PhotoAssetMember& member) {
+                               return member.sourceVersion &&
+                                      keys_.contains(keyOf(*member.sourceVersion));
+                           });
+    }
+
+private:
+    // Both together: files that agree in only one of them are different.
+    using Key = std::pair<decltype(SourceVersion::byteCount),
+                          decltype(SourceVersion::modifiedNanoseconds)>;
+
+    static Key keyOf(const SourceVersion& version) {
+        return {version.byteCount, version.modifiedNanoseconds};
+    }
+
+    std::set<Key> keys_;
+};
+
+// The messages of `left` that `shown` does not hold, each once, in the order
+// met. Looks at `shown` only when there is a message to compare with it.
+std::vector<std::string> issuesNotShown(const std::vector<std::string>& shown,
+                                        std::vector<std::string> left) {
+    std::vector<std::string> added;
+    if (left.empty()) {
+        return added;
+    }
+    std::unordered_set<std::string_view> known;
+    known.reserve(shown.size() + left.size());
+    for (const std::string& issue : shown) {
+        known.insert(issue);
+    }
+    // `known` refers to the texts in `added` too: they must not move once
+    // they are there.
+    added.reserve(left.size());
+    for (std::string& issue : left) {
+        if (!known.contains(issue)) {
+            known.insert(added.emplace_back(std::move(issue)));
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -341,17 +399,14 @@
         std::move(found->result.groups), std::move(found->lookedAt), std::move(related));
     // Only the entries looked at are known anew: what the last walk left
     // out elsewhere still stands, and joins what this look left out.
-    std::vector<std::string> issues = sourceIssues.value();
-    bool added = false;
-    for (std::vector<std::string>* more : {&found->result.issues, &reconciled.issues}) {
-        for (std::string& issue : *more) {
-            if (std::find(issues.begin(), issues.end(), issue) == issues.end()) {
-                issues.push_back(std::move(issue));
-                added = true;
-            }
-        }
-    }
-    if (added) {
+    std::vector<std::string> left = std::move(found->result.issues);
+    left.insert(left.end(), std::make_move_iterator(reconciled.issues.begin()),
+                std::make_move_iterator(reconciled.issues.end()));
+    std::vector<std::string> added = issuesNotShown(sourceIssues.value(), std::move(left));
+    if (!added.empty()) {
+        std::vector<std::string> issues = sourceIssues.value();
+        issues.insert(issues.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
         sourceIssues = std::move(issues);
     }
     co_return reconciled;
@@ -368,28 +423,20 @@
     // A file renamed or moved back in is its group's by version
     // (ProjectRepository::reconcile), under whatever name it now has: only
     // a file at a path no group holds is looked for so, through every group.
-    std::vector<const SourceVersion*> versions;
+    ArrivedVersions arrived;
     for (const DiscoveredGroup& photo : found) {
         for (const DiscoveredMember& file : photo.members) {
             if (file.kind != AssetMemberKind::sidecar && file.version && !group(file.currentPath)) {
-                versions.push_back(&*file.version);
+                arrived.add(*file.version);
             }
         }
     }
-    if (!versions.empty()) {
-        for (const PhotoAssetGroup& stored : groups.value()) {
-            const bool holds =
-                std::any_of(stored.members.begin(), stored.members.end(), [&](const auto& member) {
-                    return member.sourceVersion &&
-                           std::any_of(versions.begin(), versions.end(), [&](const auto* version) {
-                               return version->byteCount == member.sourceVersion->byteCount &&
-                                      version->modifiedNanoseconds ==
-                                          member.sourceVersion->modifiedNanoseconds;
-                           });
-                });
-            if (holds) {
-                related.push_back(stored.id);
-            }
+    if (arrived.empty()) {
+        return related;
+    }
+    for (const PhotoAssetGroup& stored : groups.value()) {
+        if (arrived.anyHeldBy(stored)) {
+            related.push_back(stored.id);
         }
     }
     return related;
